The kaleidoscope sweep turns each sample of the wedge round the target on its own. Every turn has to wait for the one before it, so most of the processor's arithmetic width probably goes unused, and the cost grows with both the picture size and the facet count. Please rework the sweep so that the turning is done for several neighbouring samples together. The painted picture must stay identical pixel for pixel, including which sample wins where several land on one pixel. A stop request must still take effect at the same facet step and leave the same sweep position behind.

SweepRow handles one sample at a time. It reads the source pixel, sets up the wedge point (r, t) and the mirror point (r, -t), and then loops over the facets. In each pass it turns the wedge point, checks stopFlag, paints, turns the mirror point and paints again. The arithmetic and the painting are therefore interleaved, and the arithmetic for one sample is a chain in which each turn needs the rounded result of the turn before.

That chain is the cause of the cost. Inside one sample only the wedge point and the mirror point are independent of each other, so there is little for a processor to do in parallel. Two different samples at the same r share nothing except stepCos and stepSin, so their turns can run side by side. The SetPixel calls and the stop check in the middle of the loop probably also keep a compiler from seeing this by itself.

I want to separate the two jobs. A new function, TurnBlock, takes r and the first t of a block and works out the turned points of eight consecutive samples for every pass. It stores them in a table in which entry 0 holds the unturned points and entry n holds the points after n turns. SweepRow then only reads the table and paints. The inner loop of TurnBlock has a constant length, no calls and no branches, which is the form compilers vectorise most readily. Where they do not, the eight chains are still independent.

The painting order is the main constraint. Today all facets of sample t are painted before any facet of sample t + 0.5, so where two samples truncate to the same target pixel, the later one wins. Painting pass by pass across the whole block would need no table, but it would change the winner on such pixels. For that reason I keep the painting sample by sample, wedge point before mirror point, and accept the small table.

A closed form is another candidate: compute the cosine and sine of every multiple of the step angle once and turn each sample directly from (r, t). That removes the chain completely, but it gives different pixels. The present code rounds to float after every turn, and those roundings accumulate into the next turn. A direct turn rounds once, so some positions close to an integer would truncate differently. The step-by-step turning has to stay.

Within the turn itself, the arithmetic carries over exactly. Each coordinate is a float and so are stepCos and stepSin, so each product of two of them is exact in double precision. What remains is one rounding in the sum or difference and one in the conversion to float. TurnBlock uses the same expressions in the same precision, and it reads both old coordinates before it stores either new one.

As an example, take r = 10, t = 2, facetCount = 6, a step cosine of about -0.5, a step sine of about 0.866, and a target whose half sizes are both 100. The first pass turns the wedge point to about (-6.73, 7.66) and the mirror point to about (-3.27, 9.66), so the present lines paint pixels (93, 107) and (96, 109). In the new lines, t = 2 is the fifth sample of the row's first block. Entry 1 of the table holds the same two points for it, and SetPixel receives the same two pixels in the same order.

The end of a row rarely coincides with the end of a block. With a slope of 0.5 and r = 3 the far edge is 1.5, so t takes the values 0, 0.5, 1 and 1.5. TurnBlock still turns eight samples, and the last four are never painted, because the loop condition on farEdge is unchanged and is tested before every sample. Short rows close to the apex thus do some wasted turning. Wide rows make up most of the samples, so I prefer that to a variable length in the innermost loop.

The values of t need the same care. SweepRow goes on advancing t by converting td + 0.5 to float, and TurnBlock advances its own t in the same way from the value it is given. Both therefore go through identical values, and the sample index in the block always matches the t that is being painted. SweepRow asks for a new block when the index reaches the block length, and the index starts at that length so that the first sample of a row triggers the first block.

The stop behaviour is the subtle part. At present, when a pass sees stopFlag at 1, the mirror point has not yet been turned in that pass, so mirrorX and mirrorY get the values from the end of the pass before. In the table those are the entry with the index of the current pass, while the painting reads the entry after it. If a stop is seen in the first pass at r = 7 and t = 0, the present lines store sweepT = 0, mirrorX = 7, a zero mirrorY and facetStep = 0. The new lines take 7 and the same zero from entry 0 and store the same state. The check also stays in the painting loop, ahead of each pair of facets, so no pixel is painted after it that is not painted today.

The number of passes has to follow from facetCount as it does now. The present loop runs while facetCount is greater than k and adds 2 to k, so 6 facets give three passes, an odd count rounds up, and zero or a negative count gives none. I compute that number once per row, rounded up, with zero as the floor. After a complete sample, facetStep becomes twice the number of passes, which is 6 for 6 facets, exactly where k ends today.

The table needs one entry more than there are passes. The facet count is normally at most 20, but a fixed array would turn that convention into a hard limit that the loop does not have today. A std::vector avoids it. RunKaleidoscopeSweep owns the vector and hands it to each row, and SweepRow resizes it to the current facet count. The resize does nothing while the count is unchanged, and it follows a count that changes while messages are handled.

I leave the source read where it is, directly before the painting of its sample, rather than collecting eight colours ahead. The position depends on full double-precision sines and cosines, and its order of summation is deliberate. Reading in the old order also means that nothing changes should source and target ever be the same canvas. The bench and the preview render go through RunKaleidoscopeSweep, and how it is called does not change.

A test should compare the whole target with one painted by a plain sample-by-sample loop, for an even spread of facet counts from 6 to 20 and a rotation other than zero. It should include rows whose sample counts are just below, equal to and just above a multiple of eight, since block boundaries are where a wrong index would show. A second test should request a stop while messages are handled and check sweepT, mirrorX, mirrorY and facetStep together with the pixels painted up to then.

@@ -2,7 +2,8 @@
  * Paints a kaleidoscope by sampling one wedge of the source canvas and repeating each sample
  * around the middle of the target. RunKaleidoscopeSweep works out the wedge's slope and the turn
  * between facets, blackens the target and moves r outwards; SweepRow moves t across the wedge at
- * each r. These values and the sweep's position live in variables outside the functions, so the
+ * each r and paints, while TurnBlock works out the turned points for a block of samples at a time.
+ * The slope, the turn and the sweep's position live in variables outside the functions, so the
  * slope and turn must be set before the first row. A stop request ends the sweep in the middle of
  * a row.
  */
@@ -11,6 +12,8 @@
 #include "pixel_index.h"
 #include "shared_state.h"
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zentriscal {
 
@@ -48,24 +51,79 @@
         return view;
     }
 
+    // How many samples are turned side by side. Each turn of a sample needs the turn before it,
+    // but different samples need nothing of each other.
+    constexpr int kBlockSamples = 8;
+
+    // The points of one block after the same number of turns, relative to the target's middle.
+    struct BlockPass
+    {
+        float wedgeX[kBlockSamples];
+        float wedgeY[kBlockSamples];
+        float mirroredX[kBlockSamples];
+        float mirroredY[kBlockSamples];
+    };
+
+    // Turns the samples t = firstT, firstT + 0.5, ... at this r: passes[0] receives the points
+    // unturned, passes[n] the points after n turns. The block is always turned whole, even where
+    // it reaches beyond the wedge's edge.
+    void TurnBlock(float r, float firstT, std::vector<BlockPass>& passes)
+    {
+        const double cosStep = stepCos;
+        const double sinStep = stepSin;
+        BlockPass now;
+        float t = firstT;
+        for (int i = 0; i < kBlockSamples; ++i) {
+            now.wedgeX[i] = r;
+            now.wedgeY[i] = t;
+            now.mirroredX[i] = r;
+            now.mirroredY[i] = -t;
+            t = static_cast<float>(static_cast<double>(t) + 0.5);
+        }
+        passes[0] = now;
+        for (std::size_t pass = 1; pass < passes.size(); ++pass) {
+            for (int i = 0; i < kBlockSamples; ++i) {
+                // Both old coordinates are read before either is replaced, since each new one
+                // needs the old pair. Rounding to float after every turn is part of the picture.
+                const double wx = now.wedgeX[i];
+                const double wy = now.wedgeY[i];
+                const double mx = now.mirroredX[i];
+                const double my = now.mirroredY[i];
+                now.wedgeX[i] = static_cast<float>(wx * cosStep - wy * sinStep);
+                now.wedgeY[i] = static_cast<float>(wx * sinStep + wy * cosStep);
+                now.mirroredX[i] = static_cast<float>(mx * cosStep - my * sinStep);
+                now.mirroredY[i] = static_cast<float>(mx * sinStep + my * cosStep);
+            }
+            passes[pass] = now;
+        }
+    }
+
     // One row of the sweep at r = sweepR: its samples by increasing t, each
     // painted facet step by facet step, wedge point before mirror point.
+    // passes is working space, kept by the caller from row to row.
     // Returns false when a facet step sees a stop request.
-    bool SweepRow(const SweepView& view)
+    bool SweepRow(const SweepView& view, std::vector<BlockPass>& passes)
     {
         const float r = sweepR;
         const double rr = r;
         // The wedge's edge at this r: with a slope of 0.5 and r = 3 it is 1.5, so t takes the
         // values 0, 0.5, 1 and 1.5.
         const double farEdge = rr * static_cast<double>(wedgeSlope); // exact product
-        const double cosStep = stepCos;
-        const double sinStep = stepSin;
+        // Each pass paints two facets: 6 facets take three passes.
+        const std::size_t facetPasses
+            = facetCount > 0 ? (static_cast<std::size_t>(facetCount) + 1) / 2 : 0;
+        passes.resize(facetPasses + 1);
         TCanvas& source = *view.source;
         TCanvas& target = *view.target;
 
         float t = 0;
         sweepT = t;
+        int sample = kBlockSamples; // position of t in its block; the first t starts a new one
         while (farEdge >= static_cast<double>(t)) {
+            if (sample == kBlockSamples) {
+                TurnBlock(r, t, passes);
+                sample = 0;
+            }
             // Source position, summed from left to right in double precision.
             const double td = t;
             // Turns (r, t) by the rotation and moves it to the apex: with no rotation and the apex
@@ -74,44 +132,26 @@
             const int x = TruncToPixel(view.cosRotation * rr - view.sinRotation * td + view.apexX);
             const TColor sampleColour = source.GetPixel(x, y);
 
-            float wedgeX = r;
-            float wedgeY = t;
-            float mx = r;
-            float my = -t;
-            float k = 0;
-            // k counts facets and each pass paints two of them: 6 facets take three passes, with k
-            // = 0, 2 and 4.
-            while (static_cast<double>(facetCount) > static_cast<double>(k)) {
-                // Both new coordinates are worked out before either is stored, since each needs
-                // the old pair.
-                const float turnedX
-                    = static_cast<float>(double(wedgeX) * cosStep - double(wedgeY) * sinStep);
-                const float turnedY
-                    = static_cast<float>(double(wedgeX) * sinStep + double(wedgeY) * cosStep);
-                wedgeX = turnedX;
-                wedgeY = turnedY;
-                // The mirror point has not been turned yet in this pass, so what is stored on a
-                // stop belongs to the end of the pass before.
+            for (std::size_t pass = 0; pass < facetPasses; ++pass) {
+                // What is stored on a stop belongs to the end of the pass before, which is
+                // passes[pass]; this pass paints from the entry after it.
                 if (stopFlag == 1) {
                     sweepT = t;
-                    mirrorX = mx;
-                    mirrorY = my;
-                    facetStep = k;
+                    mirrorX = passes[pass].mirroredX[sample];
+                    mirrorY = passes[pass].mirroredY[sample];
+                    facetStep = static_cast<float>(2 * pass);
                     return false;
                 }
-                target.SetPixel(TruncToPixel(view.targetHalfWidth + wedgeX),
-                    TruncToPixel(view.targetHalfHeight + wedgeY), sampleColour);
-                const float mirroredX = static_cast<float>(double(mx) * cosStep - double(my) * sinStep);
-                const float mirroredY = static_cast<float>(double(mx) * sinStep + double(my) * cosStep);
-                mx = mirroredX;
-                my = mirroredY;
-                target.SetPixel(TruncToPixel(view.targetHalfWidth + mx),
-                    TruncToPixel(view.targetHalfHeight + my), sampleColour);
-                k = static_cast<float>(double(k) + 2.0);
+                const BlockPass& turned = passes[pass + 1];
+                target.SetPixel(TruncToPixel(view.targetHalfWidth + turned.wedgeX[sample]),
+                    TruncToPixel(view.targetHalfHeight + turned.wedgeY[sample]), sampleColour);
+                target.SetPixel(TruncToPixel(view.targetHalfWidth + turned.mirroredX[sample]),
+                    TruncToPixel(view.targetHalfHeight + turned.mirroredY[sample]), sampleColour);
             }
-            mirrorX = mx;
-            mirrorY = my;
-            facetStep = k;
+            mirrorX = passes[facetPasses].mirroredX[sample];
+            mirrorY = passes[facetPasses].mirroredY[sample];
+            facetStep = static_cast<float>(2 * facetPasses);
+            ++sample;
             // Halves are exact in binary, so the steps add up without drift.
             t = static_cast<float>(td + 0.5);
             sweepT = t;
@@ -137,6 +177,7 @@
     stepSin = static_cast<float>(std::sin(2 * static_cast<double>(wedgeAngle)));
     sweepR = 0;
 
+    std::vector<BlockPass> passes;
     SweepView view = Look(host);
     while (static_cast<double>(view.sourceHalfWidth) >= static_cast<double>(sweepR)) {
         ++rowCounter;
@@ -147,7 +188,7 @@
             rowCounter = 0;
             view = Look(host);
         }
-        if (!SweepRow(view))
+        if (!SweepRow(view, passes))
             return;
         sweepR = static_cast<float>(static_cast<double>(sweepR) + 0.5);
     }
